`traffic store` and `traffic local` report each loaded tile only as one line of counts, so the output says how many polylines have status 3 but not which ones or where they run. `traffic view` does print each polyline's style, status and points, but it goes through the whole map data engine. Please add a `--polylines STATES` option to the store and local commands that lists the polylines below each tile's line in the form `traffic view` uses. STATES is `all` or a comma-separated selection of statuses 0 to 3; anything else is a usage error. Without the option, output stays as it is.

`StoreSetup::PrintTiles` walks the layers and sets of every loaded entity, but it keeps only totals: the number of polylines and four counters indexed by status. When a tile ends with states `0/0/0/2`, I know that two polylines have status 3, and nothing in the line tells me their style or their points. For a command whose purpose is to check what the temporary store gives back, that is the interesting part.

The missing output already exists in this file. `PrintTile`, which serves `traffic view`, prints a heading and then one line per polyline with style, status, point count and coordinates. It takes a `CQVDBEntiy*`, and `store->Load` returns the same type, so the loop that prints the polylines can serve both sides. Only the heading differs, because the store's line also has the element count and the four state counts.

I therefore move that loop into a function of its own, `PrintPolylines`, placed ahead of `StoreSetup`, and let `PrintTile` call it after its heading. Copying the loop into `StoreSetup::PrintTiles` would be quicker, but the two listings could then drift apart, and comparing store output with view output is a likely use. Calling `PrintTile` itself from the store is not an option either, since it would print a second and different heading for the same tile.

A plain flag would be enough for a small block of tiles, but these commands can cover many tiles, and a full listing with all coordinates becomes long. Usually only some statuses matter. So the option takes a value: `all`, or statuses from 0 to 3 separated by commas. A small struct, `PolylineChoice`, holds the answer, and its default takes nothing. `PrintTiles` can then call `PrintPolylines` for every loaded tile without first asking whether the option was given.

The word `all` is more than a short form of `0,1,2,3`. The status is the remainder of the style's distance from `kStyleTrafficExpressway` divided by 10, so it can be 4 to 9, or negative for a style below the base. `StoreSetup::PrintTiles` includes such polylines in its total but in none of the four state counts. With `all` they are listed, so the person who sees a total larger than the sum of the states can find the reason. With `0,1,2,3` they stay out, because `Takes` tests the range before it indexes `states`.

`traffic view` has to keep its present output, which lists every polyline whatever its status. `PrintTile` therefore passes a choice with `all` set, and the format strings, the order of the loops and the skipping of null objects move over unchanged. The heading is still printed before the polylines.

As an example, take a loaded tile that has one set with the style `kStyleTrafficExpressway + 12` and one polyline of two points, 10,20 and 30,40. The status is 12 % 10, which is 2. Today the store command ends the tile's line with `polylines 1 states 0/0/1/0` and goes on to the next tile. With `--polylines 2,3` the same line is followed by a line with the style number and then `status 2 points 2: 10,20 30,40`. With `--polylines 3` nothing follows, because `states[2]` is false.

As a second example, take a set whose style is `kStyleTrafficExpressway - 8`. In C++ the remainder is -8, so today its polylines raise the total and leave the states at `0/0/0/0`. Under `--polylines all` they are listed with `status -8`. Under `--polylines 0,1,2,3` they are not listed, and the negative number never reaches the array.

The parser works on one piece at a time. For `2,3` the first search finds the comma at index 1, so the piece is `2`; the second piece starts at index 2 and runs to the end. When no comma is left, the length passed to `substr` is very large, and `substr` limits it to the rest of the text. `ParseInteger` accepts only a whole decimal number within the range it is given, so `4`, `x` and an empty piece are refused. An empty value and a trailing comma as in `2,` both produce such an empty piece, and both become usage errors. Naming a status twice just sets the same entry again.

`ParsePolylines` follows the convention of `ParseTiles`: -1 means carry on, and anything from 0 up is the exit code. In `RunStore` I call it right after the check of `--chunk`, before the reply is read. In `RunLocal` I call it before the `Progress` object is made and before the region is generated. A mistyped list therefore costs no work in either command.

Both commands need the same declaration, so `DeclarePolylines` takes the spec and hands it back, and it can wrap `DeclareTiles(s)` at the start of the chain. The help text then exists once. I do not put the option into `DeclareTiles` itself, because `traffic reply` uses that too and loads no tiles back, so the option would mean nothing there. The notes of `traffic store` describe the output line by line, so they get a sentence about the new lines.

The listing relies on an unchecked cast to `CQVDBGeoBArc`, which `PrintTile` already makes for the traffic kind. The store's header says that a stored record becomes an entity of polylines, so the cast should hold for what `Load` returns as well. Both sides probably see entities that come from the same store code, since the dataset behind the view owns a `CQVIDDataTMP` of its own.

Ownership needs a brief look, because `StoreSetup::PrintTiles` holds the entity in a `unique_ptr` that ends with the turn of the loop. `PrintPolylines` gets the raw pointer, prints at once and keeps nothing, so that is safe. The call stands after the tile's own line, and a tile printed as `none` has already left the turn through `continue`, so nothing follows it.

A test should first pin down that `traffic store` and `traffic local` print the same text as before when the option is absent, and that `traffic view` still lists every polyline. With `--polylines all`, the lines below a tile should match its polyline total as long as no object is null. With a single status, their number should match that state's count under the same condition. The refusals to check are `4`, `2,` and the empty value, each with exit code 2 from `UsageError`.

@@ -312,6 +312,76 @@
         return 0;
     }
 };
+
+// Which of a tile's polylines are listed below its line: none by default.
+struct PolylineChoice {
+    // Also takes a status outside 0 to 3, which no entry of states stands for.
+    bool all = false;
+    bool states[4] = {false, false, false, false};
+
+    bool Takes(int status) const { return all || (status >= 0 && status < 4 && states[status]); }
+};
+
+// Hands back the spec like DeclareTiles. Only the commands that load tiles back from the store
+// declare it.
+OptionSpec& DeclarePolylines(OptionSpec& s) {
+    return s.Value("polylines", "STATES",
+                   "also list each tile's polylines of these statuses: all, or some of 0 to 3 (\"2,3\")");
+}
+
+// Returns -1 to carry on, like ParseTiles. Without the option the choice stays empty.
+int ParsePolylines(const OptionSpec& spec, const Args& a, PolylineChoice* choice) {
+    if (!a.Has("polylines")) return -1;
+    const std::string list = a.Get("polylines");
+    if (list == "all") {
+        choice->all = true;
+        return -1;
+    }
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        long long n = 0;
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        // An empty piece, as after a trailing comma, is no number and is refused.
+        if (!ParseInteger(list.substr(from, comma - from), 0, 3, &n))
+            return UsageError(spec, "--polylines takes all, or statuses 0 to 3 separated by commas");
+        choice->states[n] = true;
+        if (comma == std::string::npos) return -1;
+        from = comma + 1;
+    }
+}
+
+// One line for each polyline the choice takes: its style, status and points. Shared by the store
+// commands and the view, so their listings can be compared.
+void PrintPolylines(_tamor_framework::CQVDBEntiy* e, const PolylineChoice& choice) {
+    for (int l = 0; l < e->GetGeoLayerCount(); ++l) {
+        _tamor_framework::CQVDBGeoLayer* layer = e->GetGeoLayers()[l];
+        for (int s = 0; s < layer->sets.GetSize(); ++s) {
+            const int style = layer->sets[s]->style;
+            // The same last-digit rule as in StoreSetup::PrintTiles. It can give a value outside
+            // 0 to 3, which Takes accepts only when everything is listed.
+            const int status = (style - tamor_datagen::kStyleTrafficExpressway) % 10;
+            if (!choice.Takes(status)) continue;
+            for (int o = 0; o < layer->sets[s]->objects.GetSize(); ++o) {
+                // The cast is unchecked and relies on the traffic kind's tiles holding arcs; the
+                // function must not be given entities of another kind.
+                const auto* arc = static_cast<const _tamor_framework::CQVDBGeoBArc*>(layer->sets[s]->objects[o]);
+                // An empty slot prints no line, though the tile's own line has counted it.
+                if (!arc) continue;
+                std::string points;
+                for (int p = 0; p < arc->GetPointCount(); ++p) {
+                    // Room enough: a space, two numbers of up to 11 characters, the comma and the
+                    // final zero make 25.
+                    char xy[32];
+                    // A point takes three values in the array, of which the first two are printed:
+                    // point 2 is read from places 6 and 7.
+                    std::snprintf(xy, sizeof xy, " %d,%d", arc->GetPoints()[3 * p], arc->GetPoints()[3 * p + 1]);
+                    points += xy;
+                }
+                std::printf("  style %d status %d points %d:%s\n", style, status, arc->GetPointCount(), points.c_str());
+            }
+        }
+    }
+}
 
 // The store on DIR/tmp/ with the catalogue of DIR/cfg/, DIR written when
 // missing.
@@ -361,8 +431,9 @@
         return true;
     }
 
-    // KEY geo G status S time T elements E polylines P states N0/N1/N2/N3
-    void PrintTiles(const std::vector<CQVDBID>& ids) {
+    // KEY geo G status S time T elements E polylines P states N0/N1/N2/N3,
+    // each followed by the polylines that choice takes
+    void PrintTiles(const std::vector<CQVDBID>& ids, const PolylineChoice& choice) {
         for (const CQVDBID& id : ids) {
             // The loaded entity belongs to this loop: the unique_ptr frees it at the end of the
             // turn, also on the path that prints "none".
@@ -398,6 +469,7 @@
                         TileKey(id).c_str(), got.geoVersion, static_cast<uint32_t>(got.subVersion),
                         static_cast<uint32_t>(got.version), e->GetGeoLayerCount(), polylines, states[0], states[1],
                         states[2], states[3]);
+            PrintPolylines(e.get(), choice);
         }
     }
 
@@ -422,7 +494,7 @@
     s.Value("data", "DIR", "the map data folder (written as `mapdata gen` writes it when missing)");
     // The same tile options as the reply command, needed because the tiles are listed afresh here
     // and are not taken from FILE.
-    DeclareTiles(s)
+    DeclarePolylines(DeclareTiles(s))
         .Value("chunk", "N", "hand the reply over in pieces of N bytes, 1 to 2^31-1 (default: whole)")
         .Positional("FILE", {"FILE  the reply (`tamor-navi traffic reply` writes one)"})
         .Notes(
@@ -430,6 +502,8 @@
             "order through the real-time mission. Prints the result of each piece handed to the store\n"
             "(1 stored, 0 nothing, -1 refused or nothing new) and each message 65289, then per tile\n"
             "KEY geo G status S time T elements E polylines P states N0/N1/N2/N3, or KEY none.\n"
+            "With --polylines a line per polyline of those statuses (style, status, points) follows\n"
+            "the tile's line, in the form `traffic view` prints.\n"
             "Saves the store (DIR/tmp/ITTempdat.sdb) before it exits.");
     return s;
 }
@@ -449,6 +523,8 @@
     long long chunk = 0;
     if (a.Has("chunk") && !ParseInteger(a.Get("chunk"), 1, 0x7FFFFFFF, &chunk))
         return UsageError(spec, "--chunk takes 1 to 2147483647 bytes");
+    PolylineChoice choice;
+    if (const int r = ParsePolylines(spec, a, &choice); r >= 0) return r;
     std::vector<unsigned char> reply;
     // Read before the region is generated, so a wrong file name fails quickly. The size limit is
     // 2^31-1, which lets the length fit the unsigned argument of StoreReply further down.
@@ -501,7 +577,7 @@
     }
     // Loaded back through the store before the save, in the order in which the reply lists its
     // items.
-    setup.PrintTiles(ids);
+    setup.PrintTiles(ids, choice);
     return FinishOutput(setup.Save("traffic store") ? 0 : 1, "traffic store");
 }
 
@@ -518,7 +594,7 @@
 OptionSpec LocalSpec() {
     OptionSpec s("traffic local", "the tiles around a point from the road-state files, through the temporary store");
     s.Value("data", "DIR", "the map data folder (written when missing); the road-state files are DIR/navi/");
-    DeclareTiles(s)
+    DeclarePolylines(DeclareTiles(s))
         .Flag("progress", "say on standard error what is being done, also when it is not a terminal")
         .Notes(
             "Writes the region's road-state files into DIR/navi/ when they are missing, runs the local\n"
@@ -535,6 +611,8 @@
     if (!a.Has("data") || a.Get("data").empty()) return UsageError(spec, "--data DIR is needed");
     TileOptions o;
     if (const int r = ParseTiles(spec, a, &o); r >= 0) return r;
+    PolylineChoice choice;
+    if (const int r = ParsePolylines(spec, a, &choice); r >= 0) return r;
     Progress progress("traffic local", a.Has("progress"));
     tamor_datagen::RegionModel model;
     std::vector<CQVDBID> ids;
@@ -582,7 +660,7 @@
         std::fprintf(stderr, "tamor-navi traffic local: the local mission did not run\n");
         return 1;
     }
-    setup.PrintTiles(ids);
+    setup.PrintTiles(ids, choice);
     return FinishOutput(setup.Save("traffic local") ? 0 : 1, "traffic local");
 }
 
@@ -720,33 +798,10 @@
     }
     std::printf("%s geo %d status %u time %u polylines %d\n", TileKey(id).c_str(), got.geoVersion,
                 static_cast<uint32_t>(got.subVersion), static_cast<uint32_t>(got.version), polylines);
-    for (int l = 0; l < e->GetGeoLayerCount(); ++l) {
-        _tamor_framework::CQVDBGeoLayer* layer = e->GetGeoLayers()[l];
-        for (int s = 0; s < layer->sets.GetSize(); ++s) {
-            const int style = layer->sets[s]->style;
-            // The same last-digit rule as in StoreSetup::PrintTiles. Here it is only printed, so
-            // it needs no range test.
-            const int status = (style - tamor_datagen::kStyleTrafficExpressway) % 10;
-            for (int o = 0; o < layer->sets[s]->objects.GetSize(); ++o) {
-                // The cast is unchecked and relies on the traffic kind's tiles holding arcs; the
-                // function must not be given entities of another kind.
-                const auto* arc = static_cast<const _tamor_framework::CQVDBGeoBArc*>(layer->sets[s]->objects[o]);
-                // An empty slot prints no line, though the heading has counted it.
-                if (!arc) continue;
-                std::string points;
-                for (int p = 0; p < arc->GetPointCount(); ++p) {
-                    // Room enough: a space, two numbers of up to 11 characters, the comma and the
-                    // final zero make 25.
-                    char xy[32];
-                    // A point takes three values in the array, of which the first two are printed:
-                    // point 2 is read from places 6 and 7.
-                    std::snprintf(xy, sizeof xy, " %d,%d", arc->GetPoints()[3 * p], arc->GetPoints()[3 * p + 1]);
-                    points += xy;
-                }
-                std::printf("  style %d status %d points %d:%s\n", style, status, arc->GetPointCount(), points.c_str());
-            }
-        }
-    }
+    // The view lists every polyline, whatever its status.
+    PolylineChoice choice;
+    choice.all = true;
+    PrintPolylines(e, choice);
 }
 
 // Used for the list of the view's events and for the single label of --event, so both come out in
